Numeric parameters can only be sent in decimal today. Parameters such as #H1F, #Q17 and #B1010, the IEEE 488.2 forms for hexadecimal, octal and binary, are refused as syntax errors. Accept them as ordinary numbers, so clients can send masks and register values directly.

A parameter that starts with '#' currently falls through to the last line of readParameter. `FREQ #H1F` therefore fails with "unexpected '#' in the parameters", although IEEE 488.2 defines #H, #Q and #B as non-decimal numeric data. The first character is enough to recognise the form, so one more branch on `first` fits there, with the parsing in its own function next to the other readers.

The result should be a Parameter of Kind::Numeric with the value in `number`. Callers that already take a numeric parameter then need no new case: `#H1F` gives 31, `#Q17` gives 15 and `#B1010` gives 10. The one visible effect for them is that such input now succeeds. I could collect the digits and pass them to std::from_chars with a base, but an integer target would need its own overflow handling. Accumulating into the double avoids that: whole numbers are exact up to 2^53, and larger ones are rounded as doubles are. Letters go through `upper`, so `#h1f` reads the same as `#H1F`.

A '#' followed by anything but H, Q or B keeps today's error text, so `#15hello`, which has the shape of block data, is still refused in the same words. After the base letter at least one digit is required, and each digit must be below the base. `#H` alone, `#H 1F` and `#B102` are therefore all reported as a malformed number. I read no unit suffix, because these forms carry none, so the reader stops right behind the last digit.

Tests should pin down the three bases, a lower-case spelling, a bare `#H`, a digit outside its base, and the unchanged message for other uses of '#'. The comment on Kind::Numeric in the header speaks only of decimal data, so it deserves a separate follow-up.

@@ -204,6 +204,30 @@
   return parameter;
 }
 
+// IEEE 488.2's non-decimal numeric data: #H, #Q or #B, then at least one digit of base 16, 8 or 2.
+// It takes no unit suffix.
+std::variant<Parameter, Error> readNonDecimal(Reader& in) {
+  in.take();  // the '#'
+  const char letter = upper(in.peek());
+  const int base = letter == 'H' ? 16 : letter == 'Q' ? 8 : letter == 'B' ? 2 : 0;
+  if (base == 0) {
+    return syntaxError("unexpected '#' in the parameters");
+  }
+  in.take();
+  Parameter parameter;
+  parameter.kind = Parameter::Kind::Numeric;
+  do {
+    const char c = upper(in.peek());
+    const int digit = isDigit(c) ? c - '0' : isLetter(c) ? c - 'A' + 10 : base;
+    if (digit >= base) {
+      return syntaxError("a malformed number");
+    }
+    in.take();
+    parameter.number = parameter.number * base + digit;
+  } while (isLetter(in.peek()) || isDigit(in.peek()));
+  return parameter;
+}
+
 std::variant<Parameter, Error> readString(Reader& in) {
   // Only the same kind of quote closes the string, so the other kind may stand inside it as
   // ordinary text.
@@ -246,6 +270,9 @@
   // Reached by "FREQ ,1" and, at the end of the text, by "FREQ 1,".
   if (in.atEnd() || first == ',') {
     return syntaxError("an empty parameter");
+  }
+  if (first == '#') {
+    return readNonDecimal(in);
   }
   return syntaxError(std::string("unexpected '") + first + "' in the parameters");
 }
